Several tests in the XML writer suite repeat the same setup and cleanup. Creating and disposing of a handle of attribute entries needs a pointer cast each time, the long title-element call is spelled out for every value, and writing a single attribute entry always takes the same emptying, writing and freeing steps. The inputs and expected texts that matter are hard to pick out, and a forgotten reset or release is easy to miss. Make these tests state mainly their input and expected output. Every input and expected text must stay, and no host block may be left alive.

The tests around attributes and values share three pieces of plumbing, and each test writes them out again. I want them in the fixture, next to the helper that already builds a text handle, so that a test body is left with its input and its expected text.

The first piece is the handle of AttributeValue entries. Three tests declare a null pointer, call NewHandle through reinterpret_cast<char***>, pass either the entry size multiplied by a count or a plain 0, and at the end dispose of the handle through the same cast. That makes six casts for one idea. The count, which is 3, 0 or 2 depending on the test, is the only part that varies, and it is buried in the call.

The second piece follows from the first. The same three tests declare a TagInfo, fill it with InitializeTagInfo and hand it to WriteTagWithAttribute. The TagInfo serves no other purpose in them. What differs is the element index, the table, the kind and the expected answer, which is 0 twice and -1 once.

The third piece is the pattern for comparing a value by itself. The dc:title call with DocumentCorePropTagNames and xmlprefix::dc appears five times, and a single entry is written through AddAttributeValue three times. In nearly every case the writer has to be emptied first so that the text compared belongs to that one call. If a Reinitialize were forgotten, the comparison would fail because of leftover text, which says nothing about the writer.

I put five small members into the fixture. Attributes makes the entry handle from a count, and DisposeAttributes releases it. WriteTag fills the TagInfo and returns the writer's answer. TitleText and EntryText each empty the writer, write one value and return the resulting text. The casts then exist in two places, and the two text helpers make it impossible to compare against text left by an earlier call.

WriteTag returns the long instead of checking it, because one caller wants a failure. The entry with keyword index 999 must make the write answer -1, while the other two callers want 0. A helper that expected success would not serve that test, and one that took the expected code as a parameter would hide the very thing being tested. TitleText and EntryText do check for 0 inside, because all of their uses expect success, and the returned string is then compared by the test.

The change from ASSERT_EQ to EXPECT_EQ inside the helpers needs some thought. A fatal assertion cannot be used in a member that returns a value, since it expands to a bare return. For TitleText and EntryText the non-fatal form is the better fit anyway: a wrong code still fails the test, the text comparison still runs, and the release that follows is reached. With the fatal form in the body, a failing write skips the DisposeHandle or DisposePointer below it, which adds a misleading report of a leaked block.

Attributes is different, because two of its three callers dereference the result to fill the entries. The pointer inside it starts as null, so a refused allocation most likely returns null, and each of the three tests asserts that the result is not null before using it. That keeps the early stop the present ASSERT_EQ gives. The size 0 case should pass this as well, since the header of the memory layer speaks of a null result only on failure, and a handle of zero bytes is still a handle.

Ownership is where a refactor like this could go wrong. WriteTagWithAttribute frees the entries' values, so DisposeAttributes frees only the handle. An entry written by itself through AddAttributeValue keeps its value, so EntryText disposes of the block and sets the pointer to null. The loop that checks that all three value pointers are null after WriteTagWithAttribute stays in its test, because that is the writer's promise and not the fixture's.

The inputs show that the results do not move. The handle made from "abc\0def" with length 7 gives "<dc:title>abc</dc:title>" when the last argument is 0 and "<dc:title>abcdef</dc:title>" when it is 1. Today that takes two calls, each followed by a text comparison, with a Reinitialize between them. With TitleText(value, 0) and TitleText(value, 1) the same two calls are made and the same two strings are compared, and the handle is still released once at the end.

The null handle case gets simpler too. At present the test casts nullptr to char** and explains the cast in a comment. TitleText takes a char**, so a plain nullptr converts without any cast, and the comment would no longer be true. I keep only the half that describes the behaviour: an empty element and no error.

In the test that checks single escaping, a 17-byte handle is made by hand and filled with memcpy, although the fixture's Handle does exactly this for a std::string. Building the string with an explicit length of 17 includes the literal's closing NUL, so the handle has the same bytes as now. The expected text is still "<dc:title>&amp; &lt;&#38;&amp;</dc:title>", where only the last, bare ampersand is escaped and the NUL is dropped.

EntryText empties the writer after the entry has been prepared, whereas two of the three tests empty it before. The order does not matter, since the entry's value is a pointer block of its own. The third test already empties the writer after InitializeAttributeText and says why in a comment, so I keep that point there, worded for the helper. The expected " Target=\"a&lt;b\"" is the same either way.

I considered a small owning class that frees the attribute handle in its destructor. It would remove the dispose calls, but these tests are partly about who releases what, and a visible release at the end reads better beside the fixture's block count. I also leave the InitializeAttributeInfo calls as they are, because the handle, integer and float overloads are themselves under test. The one cost is that a wrong return code is now reported at a line in the fixture, but the text comparison in the test body will usually fail as well and point to the case. No new case is needed: the existing inputs and expected strings, together with the check for live blocks after each test, pin down everything the helpers do.

@@ -41,6 +41,39 @@
         EXPECT_EQ(wrapper.NewHandle(&h, static_cast<long>(text.size())), 0);
         if (!text.empty()) std::memcpy(*h, text.data(), text.size());
         return h;
+    }
+    // A handle of count attribute entries back to back, as a TagInfo takes them.
+    AttributeValue** Attributes(long count) {
+        char** h = nullptr;
+        EXPECT_EQ(wrapper.NewHandle(&h, count * static_cast<long>(sizeof(AttributeValue))), 0);
+        return reinterpret_cast<AttributeValue**>(h);
+    }
+    // Frees the handle alone; the entries' values are freed by WriteTagWithAttribute.
+    void DisposeAttributes(AttributeValue*** attributes) {
+        wrapper.DisposeHandle(reinterpret_cast<char***>(attributes));
+    }
+    // Writes one element without prefix and with these attributes. The answer is the writer's own,
+    // since a test may expect a failure.
+    long WriteTag(AttributeValue** attributes, int16_t element, XMLKeywordTable table, XMLTagKind kind) {
+        TagInfo tag;
+        CXMLWriter::InitializeTagInfo(&tag, attributes, element, table, xmlprefix::None, kind);
+        return writer.WriteTagWithAttribute(tag);
+    }
+    // Empties the writer and gives the text of a dc:title element holding the value.
+    std::string TitleText(char** value, uint8_t whole) {
+        writer.Reinitialize();
+        EXPECT_EQ(writer.WriteTagWithValue(1, value, xmltable::DocumentCorePropTagNames, xmlprefix::dc, whole),
+                  0);
+        return Text();
+    }
+    // Empties the writer and gives the text of one entry written on its own. Only
+    // WriteTagWithAttribute frees an entry's value, so it is freed here.
+    std::string EntryText(AttributeValue* entry) {
+        writer.Reinitialize();
+        EXPECT_EQ(writer.AddAttributeValue(entry->nameIndex, entry->value, entry->table, 0, 0, 0), 0);
+        wrapper.DisposePointer(entry->value);
+        entry->value = nullptr;
+        return Text();
     }
 
     CWrapper wrapper{testkit::host::callback};
@@ -170,8 +203,8 @@
 // with the entries; it follows from the size of the attribute handle, here three times the entry
 // size.
 TEST_F(XMLWriterTest, TagWithAttributesWritesInOrderAndFreesValues) {
-    AttributeValue** attributes = nullptr;
-    ASSERT_EQ(wrapper.NewHandle(reinterpret_cast<char***>(&attributes), 3 * sizeof(AttributeValue)), 0);
+    AttributeValue** attributes = Attributes(3);
+    ASSERT_NE(attributes, nullptr);
     char** target = Handle("media/image3.png");
     ASSERT_EQ(writer.InitializeAttributeInfo(&(*attributes)[0], 1, target, xmltable::RMLAttributeValueNames,
                                              0, 0, 0),
@@ -184,9 +217,7 @@
     ASSERT_EQ(writer.InitializeAttributeInfo(int16_t{4}, &(*attributes)[2], 2.25f,
                                              xmltable::RMLAttributeValueNames, 0, 0, 0),
               0);
-    TagInfo tag;
-    CXMLWriter::InitializeTagInfo(&tag, attributes, 1, xmltable::RMLTagNames, 0, xmltag::Empty);
-    ASSERT_EQ(writer.WriteTagWithAttribute(tag), 0);
+    ASSERT_EQ(WriteTag(attributes, 1, xmltable::RMLTagNames, xmltag::Empty), 0);
     EXPECT_EQ(Text(),
               "<Relationship Id=\"media/image3.png\" "
               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
@@ -195,37 +226,33 @@
     // attribute handle remain the caller's, which is why both are disposed below.
     for (int i = 0; i < 3; ++i) EXPECT_EQ((*attributes)[i].value, nullptr);
     wrapper.DisposeHandle(&target);
-    wrapper.DisposeHandle(reinterpret_cast<char***>(&attributes));
+    DisposeAttributes(&attributes);
 }
 
 // A handle of size zero means no attributes, and the tag must still get its closing bracket.
 TEST_F(XMLWriterTest, TagWithEmptyAttributeHandleIsBare) {
-    AttributeValue** attributes = nullptr;
-    ASSERT_EQ(wrapper.NewHandle(reinterpret_cast<char***>(&attributes), 0), 0);
-    TagInfo tag;
-    CXMLWriter::InitializeTagInfo(&tag, attributes, 0, xmltable::ContentTypesTagNames, 0, xmltag::Start);
-    ASSERT_EQ(writer.WriteTagWithAttribute(tag), 0);
+    AttributeValue** attributes = Attributes(0);
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_EQ(WriteTag(attributes, 0, xmltable::ContentTypesTagNames, xmltag::Start), 0);
     EXPECT_EQ(Text(), "<Types>");
-    wrapper.DisposeHandle(reinterpret_cast<char***>(&attributes));
+    DisposeAttributes(&attributes);
 }
 
 // A keyword index is looked up when the attribute is written, not when the entry is set up, so the
 // setup with 999 succeeds and WriteTagWithAttribute fails. The second entry is not reached by
 // then, yet its value must be freed too; the block count in TearDown shows whether it was.
 TEST_F(XMLWriterTest, FailedAttributeStillFreesEveryValue) {
-    AttributeValue** attributes = nullptr;
-    ASSERT_EQ(wrapper.NewHandle(reinterpret_cast<char***>(&attributes), 2 * sizeof(AttributeValue)), 0);
+    AttributeValue** attributes = Attributes(2);
+    ASSERT_NE(attributes, nullptr);
     ASSERT_EQ(writer.InitializeAttributeInfo(&(*attributes)[0], 1, int64_t{999},
                                              xmltable::RMLAttributeValueNames, 1, 0, 0),
               0);  // keyword index beyond the table
     ASSERT_EQ(writer.InitializeAttributeInfo(&(*attributes)[1], 1, int64_t{5},
                                              xmltable::RMLAttributeValueNames, 0, 0, 0),
               0);
-    TagInfo tag;
-    CXMLWriter::InitializeTagInfo(&tag, attributes, 1, xmltable::RMLTagNames, 0, xmltag::Empty);
-    EXPECT_EQ(writer.WriteTagWithAttribute(tag), -1);
+    EXPECT_EQ(WriteTag(attributes, 1, xmltable::RMLTagNames, xmltag::Empty), -1);
     EXPECT_EQ(Text(), "<Relationship");  // no half-written attribute
-    wrapper.DisposeHandle(reinterpret_cast<char***>(&attributes));
+    DisposeAttributes(&attributes);
 }
 
 TEST_F(XMLWriterTest, ValuesWholeOrUpToNul) {
@@ -234,17 +261,10 @@
     char** value = Handle(std::string("abc\0def", 7));
     // The last argument chooses how much is taken: 0 stops at the first NUL, 1 reads the whole
     // handle.
-    ASSERT_EQ(writer.WriteTagWithValue(1, value, xmltable::DocumentCorePropTagNames, xmlprefix::dc, 0), 0);
-    EXPECT_EQ(Text(), "<dc:title>abc</dc:title>");
-    writer.Reinitialize();
-    ASSERT_EQ(writer.WriteTagWithValue(1, value, xmltable::DocumentCorePropTagNames, xmlprefix::dc, 1), 0);
-    EXPECT_EQ(Text(), "<dc:title>abcdef</dc:title>");  // the whole handle, its NUL dropped
-    writer.Reinitialize();
-    // The cast selects the handle overload. A null handle gives an empty element and no error.
-    ASSERT_EQ(writer.WriteTagWithValue(1, static_cast<char**>(nullptr), xmltable::DocumentCorePropTagNames,
-                                       xmlprefix::dc, 1),
-              0);
-    EXPECT_EQ(Text(), "<dc:title></dc:title>");
+    EXPECT_EQ(TitleText(value, 0), "<dc:title>abc</dc:title>");
+    EXPECT_EQ(TitleText(value, 1), "<dc:title>abcdef</dc:title>");  // the whole handle, its NUL dropped
+    // A null handle gives an empty element and no error.
+    EXPECT_EQ(TitleText(nullptr, 1), "<dc:title></dc:title>");
     wrapper.DisposeHandle(&value);
 }
 
@@ -253,16 +273,10 @@
 // where they would end the value.
 TEST_F(XMLWriterTest, ValuesCannotBreakThePart) {
     char** value = Handle("A &amp; B < C & \"D\"\x02");
-    ASSERT_EQ(writer.WriteTagWithValue(1, value, xmltable::DocumentCorePropTagNames, xmlprefix::dc, 1), 0);
-    EXPECT_EQ(Text(), "<dc:title>A &amp; B &lt; C &amp; \"D\"</dc:title>");
-    writer.Reinitialize();
+    EXPECT_EQ(TitleText(value, 1), "<dc:title>A &amp; B &lt; C &amp; \"D\"</dc:title>");
     AttributeValue entry;
     ASSERT_EQ(writer.InitializeAttributeInfo(&entry, 4, value, xmltable::RMLAttributeValueNames, 0, 0, 0), 0);
-    ASSERT_EQ(writer.AddAttributeValue(entry.nameIndex, entry.value, entry.table, 0, 0, 0), 0);
-    EXPECT_EQ(Text(), " Target=\"A &amp; B &lt; C &amp; &quot;D&quot;\"");
-    // The entry was written on its own and not through WriteTagWithAttribute, so its value is
-    // still the test's to free.
-    wrapper.DisposePointer(entry.value);
+    EXPECT_EQ(EntryText(&entry), " Target=\"A &amp; B &lt; C &amp; &quot;D&quot;\"");
     wrapper.DisposeHandle(&value);
 }
 
@@ -345,11 +359,9 @@
 
     AttributeValue entry;
     ASSERT_EQ(writer.InitializeAttributeText(&entry, 4, "a<b", 3, xmltable::RMLAttributeValueNames, 0, 0), 0);
-    // The entry's value is a block of its own, so emptying the writer does not touch it.
-    writer.Reinitialize();
-    ASSERT_EQ(writer.AddAttributeValue(entry.nameIndex, entry.value, entry.table, 0, 0, 0), 0);
-    EXPECT_EQ(Text(), " Target=\"a&lt;b\"");
-    wrapper.DisposePointer(entry.value);
+    // EntryText empties the writer first. The entry's value is a block of its own, so that does
+    // not touch it.
+    EXPECT_EQ(EntryText(&entry), " Target=\"a&lt;b\"");
 }
 
 // These concepts ask whether a member can be called with a T at all. The assertions in
@@ -376,24 +388,17 @@
     ASSERT_EQ(writer.AppendValueText("&amp;", 5, false), 0);
     EXPECT_EQ(Text(), "A &amp; B&amp;&amp;");
 
-    writer.Reinitialize();
-    char** value = nullptr;
     // The 16 characters and their NUL make 17 bytes. The whole handle is read, so the NUL has to
     // be dropped, and of the ampersands only the last, bare one is escaped.
-    ASSERT_EQ(wrapper.NewHandle(&value, 17), 0);
-    std::memcpy(*value, "&amp; &lt;&#38;&", 17);
-    ASSERT_EQ(writer.WriteTagWithValue(1, value, xmltable::DocumentCorePropTagNames, xmlprefix::dc, 1), 0);
+    char** value = Handle(std::string("&amp; &lt;&#38;&", 17));
+    EXPECT_EQ(TitleText(value, 1), "<dc:title>&amp; &lt;&#38;&amp;</dc:title>");
     wrapper.DisposeHandle(&value);
-    EXPECT_EQ(Text(), "<dc:title>&amp; &lt;&#38;&amp;</dc:title>");
 
     // An attribute entry made by the escaping member, then written by the
     // value member, is escaped once.
-    writer.Reinitialize();
     AttributeValue entry;
     ASSERT_EQ(writer.InitializeAttributeText(&entry, 4, "a&b", 3, xmltable::RMLAttributeValueNames, 0, 0), 0);
-    ASSERT_EQ(writer.AddAttributeValue(entry.nameIndex, entry.value, entry.table, 0, 0, 0), 0);
-    wrapper.DisposePointer(entry.value);
-    EXPECT_EQ(Text(), " Target=\"a&amp;b\"");
+    EXPECT_EQ(EntryText(&entry), " Target=\"a&amp;b\"");
 
     // Escaped text cannot reach an escaping member; raw text can.
     static_assert(!EscapesText<xmlescape::Escaped> && EscapesText<const char*>);
